Asking for a dialog that the capture device does not have should leave its live preview alone. Today the source dialog, the display dialog and the capture pin's property pages interrupt the stream before anyone knows whether there is anything to show, so a picture can drop out and come back for nothing. An object that answers with an empty page list also gets a property frame without any page. In these cases the request should simply do nothing: no interruption, no empty frame. Devices that do offer the dialog or pages must behave as before.

The comment at the top describes the pattern these methods follow: stop the graph, show the dialog, then restart or rebuild, with previewWanted deciding both ends. That is a fair price when the user really gets a dialog. The weakness is that the price is paid before the code has found out whether the device has that dialog at all.

ShowSourceDialog and ShowDisplayDialog both guard only with a test of vfwDialogs. That pointer says that the device has a legacy driver interface, not which dialogs the driver implements. ProbeDialogs makes the distinction itself: it calls HasDialog for each kind and compares with S_OK, because S_FALSE is the answer for a dialog the driver lacks and also counts as success.

Take a driver that answers S_OK for the format dialog and S_FALSE for VfwCaptureDialog_Source, with previewWanted at 1. ProbeDialogs stores 0 in hasSourceDialog. ShowSourceDialog nevertheless gets past its guard, because vfwDialogs is set, and calls StopIfPreviewing. The preview is interrupted although no dialog can follow. With the guard asking HasDialog first, the same call returns before StopIfPreviewing and the stream is not touched.

ShowCapturePinPages has the same problem in a more expensive form. It calls StopIfPreviewing, tears the stream down if built is set, and only then looks up IAMStreamConfig and tries to show its pages. If the pin has no pages, the stream has already gone and RebuildIfPreviewing has to bring it back. The comment there even says that the rebuild happens whether or not any pages were shown.

ShowPagesOf has a related fault. Its comment promises false when the object offers nothing to show, but the result depends only on whether GetPages succeeded. If GetPages answers S_OK with cElems equal to 0, listed is true, so OleCreatePropertyFrame is called with zero pages and the function returns true. ShowCapturePinPages then takes that as pages shown and calls UpdateSizeFromDevice. With an explicit test for an empty list, the same answer opens no frame and updates no size.

For the legacy dialogs I could test hasSourceDialog and hasDisplayDialog. I prefer to ask the driver at the moment of the call. The flags are public fields that start at 0, so relying on them would make both methods silently do nothing on a graph that has not been probed, although they work there today. HasDialog gives the current answer and needs no earlier step.

The S_OK comparison is easy to get wrong, so it should stand in one place. A small helper, OffersDialog, takes the interface pointer and the dialog kind, answers false for a null pointer, and carries the remark about S_FALSE. ProbeDialogs can use it for its three legacy flags, so the flags and the two guards follow the same rule. A device without the interface still gets 0 in all three.

For the property pages the cause is that ShowPagesOf combines two questions, what the object offers and showing it, in one call. The caller learns the first answer only once the frame has been closed. Calling HasPropertyPages before the stop would help, but GetPages would then be called twice, and ShowPagesOf would still need its own check for an empty list. Separating the listing from the showing solves both problems.

So I replace ShowPagesOf with a small owner class, PropertyPageList. Its constructor queries ISpecifyPropertyPages and reads the list, Empty tells whether there is a page, and Show opens the modal frame. The destructor frees the page array with CoTaskMemFree, which accepts null. When GetPages fails, the constructor sets the count to 0, so a half-filled answer cannot look like a page. The class also holds a counted reference to the object, because the list now outlives the stop and the teardown.

ShowCapturePinPages can then do its looking first: return without a builder or a capture filter, find the pin's IAMStreamConfig, list its pages, and return if the list is empty. Only after that does it stop the graph and tear down a built stream. The order that matters for the format stays: the stream is down before the frame opens, so the pin's format is not edited under a built stream. UpdateSizeFromDevice and RebuildIfPreviewing follow as they do now.

The lookup now runs while the stream may still be built and running, which is new for this method. Finding an interface and listing page class ids should not disturb a running stream, and the pin is probably the same object before and after the teardown. HasDialog is likewise a plain question, whereas ShowDialog is the call that needs the graph stopped. Both assumptions about the media layer still have to be checked against its implementation.

One side effect disappears. Today a request for missing pin pages ends in RebuildIfPreviewing, so with previewWanted set it also retries a stream that is not built. It also leaves a built stream down when previewWanted is 0. With the early return, neither happens when there are no pages. I think that is right, because a request that shows nothing should not change the state of the stream. ShowFilterPages never stops the graph, so for it the only difference is that an empty list opens no frame.

The setup dialog calls all of these methods with a null owner and uses no result, and their signatures stay void with the same parameter. When the device does have the dialog or the pages, the sequence of stop, show and rebuild is unchanged, so callers keep what they get now. The comment at the top should mention the check before the stop, since it is now part of the pattern.

Tests should pin down both sides. With previewWanted set and a stream built, a driver answering S_FALSE for the source or display dialog must see no ShowDialog call, and the graph must stay built without a stop. A capture pin without pages, and one whose GetPages succeeds with cElems 0, must give the same result and open no property frame. A pin with one page must still be shown with the stream down, followed by the size update and the rebuild.

@@ -14,34 +14,55 @@
 // Finds out which dialogs and property pages a capture device offers and shows them around a live
 // preview. ProbeDialogs sets the flags, from the legacy dialog interface first and, when that has
 // no format dialog, from the filter, its capture pin and up to two crossbars. The methods that
-// disturb the stream stop the graph, show the dialog and then restart or rebuild, with
+// disturb the stream first make sure that the device has something to show and otherwise leave
+// the stream alone. Then they stop the graph, show the dialog and restart or rebuild, with
 // previewWanted deciding both ends. Where the format may have changed, the device's frame size is
 // copied to the camera before the stream is built again.
 constexpr UINT kPropertyFrameX = 30;
 constexpr UINT kPropertyFrameY = 30;
 
-// Shows the object's pages in a property frame; false when it offers none to show.
-bool ShowPagesOf(HWND owner, IUnknown *object) {
-    ComPtr<ISpecifyPropertyPages> pages;
-    if (object == nullptr ||
-        FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid())) || !pages) {
-        return false;
-    }
-    // Zeroed so that pElems is null when GetPages fails without filling it; CoTaskMemFree accepts
-    // null.
-    CAUUID list{};
-    const bool listed = SUCCEEDED(pages->GetPages(&list));
-    if (listed) {
-        IUnknown *objects[1] = {object};
+// The property pages that one object offers. Listing them is separate from showing them, so that
+// a caller can find out that there is nothing to show before it disturbs the stream.
+class PropertyPageList {
+public:
+    // An object that is null, has no pages or fails to list them gives an empty list.
+    explicit PropertyPageList(IUnknown *source) : object(source) {
+        ComPtr<ISpecifyPropertyPages> pages;
+        if (!object ||
+            FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid())) || !pages) {
+            return;
+        }
+        if (FAILED(pages->GetPages(&list))) {
+            // The count of a failed call means nothing; the array is still freed if there is one.
+            list.cElems = 0;
+        }
+    }
+    ~PropertyPageList() { CoTaskMemFree(list.pElems); }
+    PropertyPageList(const PropertyPageList &) = delete;
+    PropertyPageList &operator=(const PropertyPageList &) = delete;
+
+    // GetPages may succeed and still list no page.
+    bool Empty() const { return list.cElems == 0 || list.pElems == nullptr; }
+
+    // Shows the pages in a property frame; does nothing when the list is empty.
+    void Show(HWND owner) {
+        if (Empty()) {
+            return;
+        }
+        IUnknown *objects[1] = {object.Get()};
         // The frame is modal, so this returns once the user has closed it. Its result is not
-        // looked at: true from this function means that the pages were listed, not that a setting
-        // was changed.
+        // looked at, because it does not tell whether a setting was changed.
         OleCreatePropertyFrame(owner, kPropertyFrameX, kPropertyFrameY, nullptr, 1, objects,
                                list.cElems, list.pElems, 0, 0, nullptr);
     }
-    CoTaskMemFree(list.pElems);
-    return listed;
-}
+
+private:
+    // Counted, because the list may be kept while the stream around the object is torn down.
+    ComPtr<IUnknown> object;
+    // Zeroed so that pElems is null when GetPages is not reached or fails without filling it;
+    // CoTaskMemFree accepts null.
+    CAUUID list{};
+};
 
 // |value| that stays representable: a height of INT32_MIN becomes INT32_MAX.
 int32_t Magnitude(int32_t value) {
@@ -51,6 +72,13 @@
         return std::numeric_limits<int32_t>::max();
     }
     return std::abs(value);
+}
+
+// Whether the legacy driver has this dialog; false for a device without the legacy interface.
+bool OffersDialog(IAMVfwCaptureDialogs *dialogs, VfwCaptureDialogs dialog) {
+    // Compared with S_OK because S_FALSE, the answer for a dialog the driver lacks, also counts
+    // as success.
+    return dialogs != nullptr && dialogs->HasDialog(dialog) == S_OK;
 }
 
 }  // namespace
@@ -65,13 +93,9 @@
     hasCapturePinPages = 0;
     hasCrossbarPages = 0;
     hasSecondCrossbarPages = 0;
-    if (vfwDialogs) {
-        // Compared with S_OK because S_FALSE, the answer for a dialog the driver lacks, also
-        // counts as success.
-        hasFormatDialog = vfwDialogs->HasDialog(VfwCaptureDialog_Format) == S_OK;
-        hasSourceDialog = vfwDialogs->HasDialog(VfwCaptureDialog_Source) == S_OK;
-        hasDisplayDialog = vfwDialogs->HasDialog(VfwCaptureDialog_Display) == S_OK;
-    }
+    hasFormatDialog = OffersDialog(vfwDialogs.Get(), VfwCaptureDialog_Format);
+    hasSourceDialog = OffersDialog(vfwDialogs.Get(), VfwCaptureDialog_Source);
+    hasDisplayDialog = OffersDialog(vfwDialogs.Get(), VfwCaptureDialog_Display);
     // A device with the legacy format dialog is configured through it alone.
     if (!captureFilter || hasFormatDialog) {
         return;
@@ -161,7 +185,9 @@
 }
 
 void CaptureGraph::ShowSourceDialog(HWND owner) {
-    if (!vfwDialogs) {
+    // The driver is asked here rather than hasSourceDialog read, so that the answer does not
+    // depend on an earlier probe. Without the dialog the stream is left as it is.
+    if (!OffersDialog(vfwDialogs.Get(), VfwCaptureDialog_Source)) {
         return;
     }
     StopIfPreviewing();
@@ -171,7 +197,8 @@
 }
 
 void CaptureGraph::ShowDisplayDialog(HWND owner) {
-    if (!vfwDialogs) {
+    // Asked before the graph is stopped, as for the source dialog.
+    if (!OffersDialog(vfwDialogs.Get(), VfwCaptureDialog_Display)) {
         return;
     }
     StopIfPreviewing();
@@ -184,24 +211,30 @@
 }
 
 void CaptureGraph::ShowFilterPages(HWND owner) {
-    ShowPagesOf(owner, captureFilter.Get());
+    PropertyPageList pages(captureFilter.Get());
+    pages.Show(owner);
 }
 
 void CaptureGraph::ShowCapturePinPages(HWND owner) {
+    if (!builder || !captureFilter) {
+        return;
+    }
+    // The pages are listed while the stream is still up: a pin without any must not cost the
+    // user the preview.
+    ComPtr<IAMStreamConfig> pinConfig;
+    FindOnCapturePin(builder.Get(), captureFilter.Get(), IID_IAMStreamConfig, &pinConfig);
+    PropertyPageList pages(pinConfig.Get());
+    if (pages.Empty()) {
+        return;
+    }
     StopIfPreviewing();
     // The stream comes down before the pages open, so that the pin's format is not edited under a
-    // built stream; RebuildIfPreviewing puts it back afterwards, whether or not any pages were
-    // shown.
+    // built stream; RebuildIfPreviewing puts it back afterwards.
     if (built) {
         TearDownStream();
     }
-    if (builder && captureFilter) {
-        ComPtr<IAMStreamConfig> pinConfig;
-        FindOnCapturePin(builder.Get(), captureFilter.Get(), IID_IAMStreamConfig, &pinConfig);
-        if (ShowPagesOf(owner, pinConfig.Get())) {
-            UpdateSizeFromDevice();
-        }
-    }
+    pages.Show(owner);
+    UpdateSizeFromDevice();
     RebuildIfPreviewing();
 }
 
